The test section in these tests cannot stand for a document kind that imports from or exports to other file types. It registers no import types and names no export types, so the rules that decide whether a path is an import or an export file go unchecked with real types. We want a test document that can offer such types, also when it is created through the factories. The tests should show that its import types are there once it is opened and stay the same after it loads from another file or is saved under a new name. They should also show that import and export paths are told apart, and that a detached part offers neither.

CCoordSubset has a small protocol for foreign file types. A kind overrides RegisterImportTypes and calls AddImportType for each file kind and pattern, and IsImportFile then answers for a path. For the other direction, GetExportFileTypes returns a map of kind to pattern, and IsExportFile answers for a path. Both hooks do nothing useful in the base: the first registers nothing and the second returns an empty map.

CTextSection, the section these tests use as a document, takes a manager, a path, an access value, a type and an optional child type. Nothing in that constructor lets a test say which file types the section deals in. With the base hooks in force, its import map stays empty and IsExportFile has no kinds to look through. A test could call AddImportType by hand, but that skips the registration hook, which is the step a real kind depends on.

Take a document of kind 300 opened today, and ask whether data.TXT is an import file. The import map is empty, so the answer is no, and it would be no for any path. Asking IsExportFile about out.CSV gives no for the same reason. A check built on those answers would pass even if the pattern comparison were broken, so it would prove very little.

I therefore want the test section to carry two maps, one for import and one for export, each from file kind to pattern. That is the shape CCoordSubset itself uses, so the section can hand the maps on without conversion. A small struct, SFileKinds, keeps them together. A constructor with two more map arguments of the same type would make it easy to swap them by mistake without the compiler noticing.

The timing of the hook decides where the maps have to arrive. RegisterImportTypes runs at the end of InitFromFile, and the constructor of CTextSection is what calls InitFromFile. A public member that the test fills after construction, the way m_failWrite is used, would come too late: the hook would already have run over an empty map. So the maps have to be a constructor argument, copied in the initializer list before the constructor body starts.

The new argument comes last and defaults to an empty SFileKinds. Existing constructions of the section keep their meaning: their maps are empty, the overridden hook loops over nothing, and GetExportFileTypes returns an empty map as the base does. The child and detached constructors need no change, because the new member default-constructs to the same empty state. The member is declared after m_type, which matches the order in the initializer list.

The fixture's Register builds the factory that creates these sections, so it needs the same optional argument. The lambda has to capture the maps by copy, because the factory outlives the call that registers it. Without this, a test could only check a section it constructs directly. With it, the check also goes through CreateDocumentForKind and OpenDocument, which is how the program obtains its documents.

One detail of the factory map matters here. The first registration of a kind wins, and the fixture probably registers 300 already before each test. Registering 300 again with import types would then be ignored without any message. The import test calls ClearSubsetFactories first and registers its own 300. That leaves 300 as the only registered kind, so OpenDocument has just one kind to choose even though the file also holds section 302.

With the import patterns *.TXT and *.DAT, an opened document should hold exactly those two entries under kinds 1 and 2. data.TXT and data.DAT are then import files, and so is data.txt, because CFileSpec compares extensions and name patterns without regard to case. data.CSV and own.SMP are not. Comparing the whole map as well as asking about single paths catches a type that is registered under the wrong kind.

The types also have to survive what happens to a document after it opens. The header says that import types are cleared before the hook runs, in AttachToFile as well as in InitFromFile, so a path that clears them without registering them again would leave the document without any. I run the same checks after opening, after LoadFrom another file and after SaveAs to a new path. I do not count how often the hook runs, since that is an internal matter; only the resulting set is of interest to a caller.

The child section deserves one assertion of its own. It is built by the constructor that takes no file types, so its import map should be empty although its root has two entries. That pins down that types belong to a single part and are not shared along the tree. After the move I also open moved.SMP through OpenDocument for reading, which should give the same two types, and then add *.CSV by hand to see that a later AddImportType takes effect.

For export I use one section with both maps filled, because the useful question is whether the two are kept apart. With *.CSV and *.XLS as export patterns, out.CSV, out.csv and out.XLS should be export files and not import files, while out.TXT should be the reverse. a.SMP, the document's own file, should be neither. Today the same section type would answer no to both questions for all of these paths.

Naming an export type does not supply a writer. ExportToFile in the base returns false and writes nothing, and I leave it as it is instead of giving the test section a writer, since that would only test the test's own code. The export case calls it for out.CSV, expects false and compares the number of files in the folder before and after. I avoid paths without an extension, because the pattern rule lets an empty side match and I would have to confirm how IsExportFile treats them.

The detached part in PartTreeQueries already checks that loading, saving, moving and flushing are refused without a file. The same place is right for the remaining boundary: a detached part has no import types, recognises x.TXT neither as import nor as export, and refuses to export to it. Apart from that, the only support needed is the map header, which the file should include itself now that it names std::map. All of this stays inside the tests, so no caller in the program notices a difference.

@@ -15,17 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using test::CBytesPart;
 
 namespace {
 
-// A section holding one text; a root may own one child section.
+// The foreign file types a section deals in: file kind -> file pattern.
+struct SFileKinds {
+    std::map<int, CStr> imports;
+    std::map<int, CStr> exports;
+};
+
+// A section holding one text; a root may own one child section and offer
+// import and export types.
 class CTextSection : public CCoordSubset {
 public:
     CTextSection(CFileManager* manager, const CFileSpec& path, std::int32_t access, std::uint16_t type,
-                 std::uint16_t childType = 0)
-        : CCoordSubset(manager, path, access, 0), m_type(type)
+                 std::uint16_t childType = 0, const SFileKinds& kinds = {})
+        : CCoordSubset(manager, path, access, 0), m_type(type), m_kinds(kinds)
     {
         if (childType != 0)
             m_child = std::make_unique<CTextSection>(this, childType);
@@ -71,11 +79,20 @@
         return ok;
     }
 
+    // Runs at the end of InitFromFile, so already inside the constructor.
+    void RegisterImportTypes() override
+    {
+        for (const auto& [kind, pattern] : m_kinds.imports)
+            AddImportType(kind, pattern);
+    }
+    std::map<int, CStr> GetExportFileTypes() const override { return m_kinds.exports; }
+
     CTextSection* Child() { return m_child.get(); }
 
     std::uint16_t m_type;
     std::string m_text = "defaults";
     bool m_failWrite = false;
+    SFileKinds m_kinds;
 
 private:
     std::unique_ptr<CTextSection> m_child;
@@ -104,12 +121,13 @@
         ClearSubsetOptionsRegistry();
         test::TakeMessages();
     }
-    void Register(std::uint16_t kind, std::int32_t priority, std::uint16_t childType = 0)
+    void Register(std::uint16_t kind, std::int32_t priority, std::uint16_t childType = 0,
+                  const SFileKinds& kinds = {})
     {
         RegisterSubsetFactory(
             kind,
-            [kind, childType](const CFileSpec& path, std::int32_t access) -> std::unique_ptr<CCoordSubset> {
-                return std::make_unique<CTextSection>(GetDocumentFileManager(), path, access, kind, childType);
+            [kind, childType, kinds](const CFileSpec& path, std::int32_t access) -> std::unique_ptr<CCoordSubset> {
+                return std::make_unique<CTextSection>(GetDocumentFileManager(), path, access, kind, childType, kinds);
             },
             priority);
     }
@@ -288,6 +306,73 @@
     RegisterSubsetFactory(300, nullptr, 1);
     EXPECT_EQ(GetSubsetFactories().at(300).priority, 3);
     EXPECT_FALSE(CreateDocumentForKind(4242, Path("x.DAT"), 4, 0));
+}
+
+// A kind registers its import types when its document finds a file; the
+// document keeps them whatever file it reads from or moves to.
+TEST_F(CCoordSubsetTest, ImportTypesAreRegisteredOnOpeningAndStayWithTheDocument)
+{
+    SFileKinds kinds;
+    kinds.imports = {{1, u"*.TXT"_s}, {2, u"*.DAT"_s}};
+    ClearSubsetFactories(); // the first registration of a kind wins
+    Register(300, 3, 302, kinds);
+    MakeFile("own.SMP", {{300, "mine"}, {302, "my conditions"}});
+    MakeFile("other.SMP", {{300, "theirs"}, {302, "their conditions"}});
+    auto doc = Create(300, "own.SMP", 4);
+    ASSERT_TRUE(doc && doc->IsAttached());
+
+    struct SCase {
+        const char* name;
+        bool imports;
+    };
+    const SCase cases[] = {
+        {"data.TXT", true}, {"data.txt", true}, {"data.DAT", true}, {"data.CSV", false}, {"own.SMP", false}};
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc->GetImportTypes(), kinds.imports);
+        EXPECT_TRUE(doc->Child()->GetImportTypes().empty()); // each part has its own
+        for (const auto& c : cases)
+            EXPECT_EQ(doc->IsImportFile(Path(c.name)), c.imports) << c.name;
+    };
+    check("opened");
+    ASSERT_TRUE(doc->LoadFrom(Path("other.SMP"), 3));
+    check("loaded from another file");
+    ASSERT_TRUE(doc->SaveAs(Path("moved.SMP")));
+    check("saved as");
+
+    // Opened without naming the kind it offers the same types.
+    doc.reset();
+    auto reader = OpenDocument(Path("moved.SMP"), 3, 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetImportTypes(), kinds.imports);
+    reader->AddImportType(3, u"*.CSV"_s);
+    EXPECT_TRUE(reader->IsImportFile(Path("data.CSV")));
+}
+
+TEST_F(CCoordSubsetTest, ImportAndExportPathsAreToldApart)
+{
+    SFileKinds kinds;
+    kinds.imports = {{1, u"*.TXT"_s}, {2, u"*.DAT"_s}};
+    kinds.exports = {{11, u"*.CSV"_s}, {12, u"*.XLS"_s}};
+    MakeFile("a.SMP", {{300, "saved"}});
+    CTextSection doc(&m_manager, Path("a.SMP"), 4, 300, 0, kinds);
+    ASSERT_TRUE(doc.IsAttached());
+
+    struct SCase {
+        const char* name;
+        bool imports, exports;
+    };
+    const SCase cases[] = {{"out.CSV", false, true}, {"out.csv", false, true}, {"out.XLS", false, true},
+                           {"out.TXT", true, false}, {"a.SMP", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.IsImportFile(Path(c.name)), c.imports) << c.name;
+        EXPECT_EQ(doc.IsExportFile(Path(c.name)), c.exports) << c.name;
+    }
+
+    // An export type alone is no writer: nothing is written.
+    const int files = CountFiles();
+    EXPECT_FALSE(doc.ExportToFile(Path("out.CSV")));
+    EXPECT_EQ(CountFiles(), files);
 }
 
 TEST_F(CCoordSubsetTest, OneEditorAtATimeAndReadersGetItsUnsavedData)
@@ -637,6 +722,11 @@
     EXPECT_FALSE(detached.SaveAs(Path("x.SMP")));
     EXPECT_FALSE(detached.MoveToFile(Path("x.SMP"), 4));
     EXPECT_FALSE(detached.FlushFile());
+    // Nor does it offer any file type.
+    EXPECT_TRUE(detached.GetImportTypes().empty());
+    EXPECT_FALSE(detached.IsImportFile(Path("x.TXT")));
+    EXPECT_FALSE(detached.IsExportFile(Path("x.TXT")));
+    EXPECT_FALSE(detached.ExportToFile(Path("x.TXT")));
 }
 
 } // namespace
